The tests for a failing visitor run check the error and the visited elements, but not what progress the run reported before it failed. They also do not cover two kinds of trouble in the same run. A caller needs to know which error it gets when an element fails while another gives up or a stop is requested, or when the element source breaks as well. Please cover those combinations, as well as an element that gives up with a cancellation error although no stop was requested. Also check that a failed run reports only the elements it really finished.

Three tests here make a run fail: one failing element among six, every worker failing over a hundred elements, and a source whose fourth item cannot be converted. Each has a `try` block with `FAIL()`, a `catch` for `InvalidOperationException` and a comparison of the message, and then a look at the journal. All three call `Run` without a sink, so they say nothing about the reports of a failed run. That matters because a caller showing a progress bar must not see a failed run end as if it were complete.

The second gap is competition between errors. The hundred-element test does have two failures, but both are `InvalidOperationException` and only worker order decides between them. The other two tests have a single cause each. From the visitor I know that it raises a source failure first, then a worker's failure, and a cancellation last. These three tests would still pass if that ranking were reversed.

The fixture is part of the reason. `Journaled` takes one set of elements, `failing`, and each of those throws `InvalidOperationException`. An element that throws `OperationCanceledException` by itself, with no stop token involved, cannot be described with it. I give `Journaled` a second set, `givingUp`, whose elements throw "element N gave up". It defaults to empty, so calls such as `Journaled(journal, 1ms, {1})` keep their meaning.

The alternative is a separate `Script` in each new test. That repeats the start and end bookkeeping, and the bookkeeping is easy to get wrong, because a throwing element has to lower `journal.running` without recording an end. Keeping both kinds of throw in one body also keeps the rule behind `finished` in one place: it holds only elements that succeeded. The comment there speaks of a failing element, so I widen it to an element that throws.

With more failing runs, the `try` and `catch` block would spread to every new test. I put it in a helper, `ExpectFailure`, built on `WaitForFailure`, `Holds` and `ExceptionMessage`, which the included headers already declare. It checks that the run failed at all, that the error has the requested type, and that the message matches exactly. That is no weaker than the present `catch` blocks, where a wrong type escapes the handler and fails the test.

The type has to be a template parameter, not just a text comparison. For these cases the difference between `InvalidOperationException` and `OperationCanceledException` is the point, since a caller may well ignore a cancellation and show a failure. The helper also takes a time limit, because the hundred-element test depends on its five seconds to catch a producer that waits forever. Its default of twenty seconds equals the default of `WaitFor`.

Take the run over six elements where element 1 throws. Today the test sees "element 1 failed" and a `finished` set of 0, 2, 3, 4 and 5, and the reports go nowhere. With a sink the last report must be 5 of 6 with the fraction 5/6. The failed element adds nothing to the step, and scripted elements report no progress of their own, so no child adds to the fraction. A visitor that counted the failed element, or closed with a full report, would pass today and fail then.

In the hundred-element test both workers fail on their first element, so nothing ever finishes. The exact expectation is a single report, 0 of 100 with the fraction 0.0. I compare the whole list here and not just its last entry, because an extra report after the failure would be wrong even if it carried the same numbers.

The source that breaks at item 3 hands over 0, 1 and 2 first, and those are still visited. The total is 10, so the last report must be 3 of 10. I move that source into a function, `BrokenAtThree`, because a second test needs the same one. That test also lets element 0 fail. The expected message is still "cannot convert 3", and `finished` holds 1 and 2, which shows that the surviving worker went on although both the source and an element had failed.

For an element that gives up by itself, I use six elements and two workers, with element 0 in `givingUp`. The present `Journaled` offers no way to write this input. With the new parameter the run has to raise `OperationCanceledException` with "element 0 gave up", after elements 1 to 5 have finished, and the last report is again 5 of 6. No token is passed, so the error can only be the element's own. The message check confirms that it reaches the caller unchanged and is not swallowed as if the run had succeeded.

Next come a cancellation and a failure without a stop. Element 0 gives up, element 1 fails, and "element 1 failed" must be raised. The order is deliberate: the cancellation belongs to the first worker, so a visitor that simply raised the first worker's error would give the wrong one. I use twenty elements, so that the producer is still waiting for room when both workers have ended. That is the same situation as in the hundred-element test, with a shorter list.

The last combination is a requested stop together with a failure. The only worker's element calls `request_stop` and then throws. The failure must win even though the token is cancelled by the time the run ends, because the cancellation would otherwise hide a real error. The sink must hold only the opening report, 0 of 10. One worker is enough here, and it leaves no second element whose timing could matter.

I avoid assertions that depend on timing. Both workers' elements wait one millisecond where they use `Journaled`, but none of the expected errors depends on which of them ends first. In the tests where one worker survives I compare only the last report, which must come after the last finished element. I also leave out a source that breaks on its very first item, because that depends on how the generator passes on an exception from its start, and I would have to check that separately.

What these tests should pin down is therefore the ranking, a source failure before an element's failure and an element's failure before a cancellation, together with honest progress at the end of each failed run. The existing checks on messages, visited elements and start events all stay. If someone later reorders the error handling in the visitor, the test that breaks will say by its name which rule was lost.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -37,6 +38,7 @@
 using namespace std::chrono_literals;
 using Lumivast::Common::System::ArgumentNullException;
 using Lumivast::Common::System::Exception;
+using Lumivast::Common::System::ExceptionMessage;
 using Lumivast::Common::System::InvalidOperationException;
 using Lumivast::Common::System::OperationCanceledException;
 using Lumivast::Common::Threading::Delay;
@@ -54,7 +56,9 @@
 using Lumivast::ContentModel::Threading::TaskListVisitor;
 using Lumivast::ContentModel::Threading::TaskListVisitorLazyElements;
 using Lumivast::ContentModel::Threading::TaskListVisitorListElements;
+using Lumivast::Testing::Holds;
 using Lumivast::Testing::WaitFor;
+using Lumivast::Testing::WaitForFailure;
 
 namespace {
 
@@ -122,18 +126,36 @@
     }
 };
 
+// Waits for a run that has to fail, and checks the type and the exact message of its failure. The
+// type counts as much as the text, because it tells a cancelled run from a failed one.
+template <typename E>
+void ExpectFailure(
+    QCoro::Task<QString> run, const QString& message, std::chrono::milliseconds timeout = 20s)
+{
+    const std::exception_ptr failure = WaitForFailure(std::move(run), timeout);
+    // Without a failure there is no message to compare.
+    ASSERT_TRUE(failure != nullptr) << "the visitor must fail";
+    EXPECT_TRUE(Holds<E>(failure)) << "the failure is of another type";
+    EXPECT_EQ(ExceptionMessage(failure), message);
+}
+
 // Visits an element after `delay`, noting its start and end in `journal`; `failing` elements
-// throw "element N failed" instead.
-std::shared_ptr<ScriptedFunction<int, int>> Journaled(
-    Journal& journal, std::chrono::milliseconds delay, std::set<int> failing = {})
+// throw "element N failed" instead, and `givingUp` elements throw the cancellation error
+// "element N gave up" without any stop request.
+std::shared_ptr<ScriptedFunction<int, int>> Journaled(Journal& journal,
+    std::chrono::milliseconds delay, std::set<int> failing = {}, std::set<int> givingUp = {})
 {
     IntFunction::Script script;
-    script.body = [&journal, failing](int element, const Call&) {
-        // A failing element leaves the running count but adds no "end" event and does not enter
-        // finished, so finished holds only the elements that succeeded.
+    script.body = [&journal, failing, givingUp](int element, const Call&) {
+        // An element that throws leaves the running count but adds no "end" event and does not
+        // enter finished, so finished holds only the elements that succeeded.
         if (failing.count(element) != 0) {
             --journal.running;
             throw InvalidOperationException(QStringLiteral("element %1 failed").arg(element));
+        }
+        if (givingUp.count(element) != 0) {
+            --journal.running;
+            throw OperationCanceledException(QStringLiteral("element %1 gave up").arg(element));
         }
         return journal.End(element);
     };
@@ -286,15 +308,14 @@
     // Two workers take elements 0 and 1. Element 1 throws and ends its worker, and the remaining
     // worker has to visit 2 to 5 alone.
     auto visitor = VisitorOver(Range(6), Journaled(journal, 1ms, {1}), 2);
-    try {
-        WaitFor(visitor->Run(QStringLiteral("in")));
-        FAIL() << "the visitor must fail";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("element 1 failed"));
-    }
+    auto sink = std::make_shared<RecordingProgress>();
+    ExpectFailure<InvalidOperationException>(
+        visitor->Run(QStringLiteral("in"), {}, sink), QStringLiteral("element 1 failed"));
     // All other elements have finished by the time the exception reaches the caller, so a failure
     // is raised only after the surviving worker has emptied the queue.
     EXPECT_EQ(journal.finished, (std::set<int>{0, 2, 3, 4, 5})) << "the other worker went on";
+    // The failed element is not counted as finished, so the progress stops short of the total.
+    EXPECT_EQ(sink->Reports().back(), (Reported{5, 6, 5.0 / 6}));
 }
 
 TEST(TaskListVisitor, WhenEveryWorkerHasFailedTheProducerStopsAndTheFirstWorkersFailureIsRaised)
@@ -309,18 +330,56 @@
     script.delay = [](const int& element) { return element == 0 ? 20ms : 0ms; };
     auto visit = Scripted<int, int>(std::move(script));
     auto visitor = VisitorOver(Range(100), visit, 2);
-    try {
-        // A hundred elements are far more than the 3 * 2 = 6 places in the queue, so the producer
-        // is waiting for room when the last worker ends. The time limit turns a producer that
-        // waits forever into a test failure.
-        WaitFor(visitor->Run(QStringLiteral("in")), std::chrono::seconds(5));
-        FAIL() << "the visitor must fail";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("element 0 failed"));
-    }
+    auto sink = std::make_shared<RecordingProgress>();
+    // A hundred elements are far more than the 3 * 2 = 6 places in the queue, so the producer
+    // is waiting for room when the last worker ends. The time limit turns a producer that
+    // waits forever into a test failure.
+    ExpectFailure<InvalidOperationException>(
+        visitor->Run(QStringLiteral("in"), {}, sink), QStringLiteral("element 0 failed"), 5s);
     // No third element starts: each worker ended with its first element, and the queued ones are
     // left unvisited.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"start 0", "start 1"}));
+    // No element finished, so nothing follows the opening report.
+    EXPECT_EQ(sink->Reports(), (std::vector<Reported>{{0, 100, 0.0}}));
+}
+
+TEST(TaskListVisitor, AnElementThatGivesUpByItselfEndsOnlyItsWorkerAndItsCancellationIsRaised)
+{
+    Journal journal;
+    auto visitor = VisitorOver(Range(6), Journaled(journal, 1ms, {}, {0}), 2);
+    auto sink = std::make_shared<RecordingProgress>();
+    // The run gets no stop token, so the cancellation error can only be the element's own.
+    ExpectFailure<OperationCanceledException>(
+        visitor->Run(QStringLiteral("in"), {}, sink), QStringLiteral("element 0 gave up"));
+    EXPECT_EQ(journal.finished, (std::set<int>{1, 2, 3, 4, 5})) << "the other worker went on";
+    EXPECT_EQ(sink->Reports().back(), (Reported{5, 6, 5.0 / 6}));
+}
+
+TEST(TaskListVisitor, AFailureIsRaisedInPlaceOfAnEarlierWorkersCancellation)
+{
+    Journal journal;
+    // The cancellation belongs to the first worker, so worker order alone would raise it.
+    auto visitor = VisitorOver(Range(20), Journaled(journal, 1ms, {1}, {0}), 2);
+    ExpectFailure<InvalidOperationException>(
+        visitor->Run(QStringLiteral("in")), QStringLiteral("element 1 failed"));
+    EXPECT_TRUE(journal.finished.empty());
+}
+
+TEST(TaskListVisitor, AFailureIsRaisedAlthoughTheRunWasAskedToStop)
+{
+    std::stop_source source;
+    // The token is already cancelled when the element throws, and its failure must not be hidden
+    // behind the cancellation.
+    auto stopping = Scripted<int, int>({.body = [&source](int element, const Call&) -> int {
+        source.request_stop();
+        throw InvalidOperationException(QStringLiteral("element %1 failed").arg(element));
+    }});
+    auto visitor = VisitorOver(Range(10), stopping, 1);
+    auto sink = std::make_shared<RecordingProgress>();
+    ExpectFailure<InvalidOperationException>(
+        visitor->Run(QStringLiteral("in"), source.get_token(), sink),
+        QStringLiteral("element 0 failed"));
+    EXPECT_EQ(sink->Reports(), (std::vector<Reported>{{0, 10, 0.0}}));
 }
 
 TEST(TaskListVisitor, ACancellationWhileTheProducerWaitsForRoomEndsWithoutTheFinalReport)
@@ -405,27 +464,40 @@
     EXPECT_EQ(sink->Reports().back(), (Reported{4, 2, 1.0}));
 }
 
+// Counts ten elements but throws "cannot convert 3" when it reaches the fourth.
+Elements BrokenAtThree()
+{
+    return std::make_shared<TaskListVisitorLazyElements<int, int>>(
+        Numbers(10), [](const int& item) {
+            // Items are converted while the producer reads them, so 0, 1 and 2 have been handed
+            // over by the time item 3 throws.
+            if (item == 3)
+                throw InvalidOperationException(QStringLiteral("cannot convert 3"));
+            return item;
+        });
+}
+
 TEST(TaskListVisitor, AFailingElementSourceFailsTheExecutionAfterTheQueuedElements)
 {
     Journal journal;
-    auto elements
-        = std::make_shared<TaskListVisitorLazyElements<int, int>>(Numbers(10), [](const int& item) {
-              // Items are converted while the producer reads them, so 0, 1 and 2 have been handed
-              // over by the time item 3 throws.
-              if (item == 3)
-                  throw InvalidOperationException(QStringLiteral("cannot convert 3"));
-              return item;
-          });
-    auto visitor = VisitorOver(elements, Journaled(journal, 1ms), 2);
-    try {
-        WaitFor(visitor->Run(QStringLiteral("in")));
-        FAIL() << "the visitor must fail";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("cannot convert 3"));
-    }
+    auto visitor = VisitorOver(BrokenAtThree(), Journaled(journal, 1ms), 2);
+    auto sink = std::make_shared<RecordingProgress>();
+    ExpectFailure<InvalidOperationException>(
+        visitor->Run(QStringLiteral("in"), {}, sink), QStringLiteral("cannot convert 3"));
     // The elements ahead of the failure are still visited before the exception reaches the caller;
     // nothing from 3 onwards is.
     EXPECT_EQ(journal.finished, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(sink->Reports().back(), (Reported{3, 10, 0.3}));
+}
+
+TEST(TaskListVisitor, AFailingElementSourceIsRaisedInPlaceOfAnElementsFailure)
+{
+    Journal journal;
+    auto visitor = VisitorOver(BrokenAtThree(), Journaled(journal, 1ms, {0}), 2);
+    ExpectFailure<InvalidOperationException>(
+        visitor->Run(QStringLiteral("in")), QStringLiteral("cannot convert 3"));
+    // The worker that did not fail still visits what the source had handed over.
+    EXPECT_EQ(journal.finished, (std::set<int>{1, 2}));
 }
 
 TEST(TaskListVisitor, ChecksTheConcurrencyFirstThenItsFunctions)
